The blending tests leave input that the implementations treat separately almost unchecked. The width tests use one translucent colour, hardly ever whole groups of opaque source colours, and one row order each. Only a short list of colours meets every coverage, and rows that are almost entirely without coverage are not tried. A failure also does not say which implementation is wrong, nor at which pixel the results part. Please cover these inputs for all runnable implementations, and let failures in those comparisons name the culprit. Existing checks must stay as strict as they are.

The tests compare each runnable implementation with blendOne, a reference that rounds every product separately. That reference is sound, so the weakness lies in what is fed to it. The implementations are not uniform loops. The SSE2 and AVX2 versions choose different code by width, by whether the colour is opaque, and by whether a group of pixels has any coverage. A test that misses one of these conditions leaves a whole branch unproven.

TouchesNoPixelOutsideABlockOfAnyWidth shows this best. It goes through the widths 1 to 40, but always with 0xC0204060, whose alpha is 0xC0. In SSE2 and AVX2, an opaque colour selects a separate template instantiation that uses the coverage itself as the alpha. No width in this test reaches that instantiation. A mistake in it that shows only in narrow rows, where the code differs again, would therefore pass this test.

The colour test has the matching gap. Its levels come from random() % 256, so a colour is opaque with a chance of 1 in 256, and four opaque neighbours are rarer still. Yet the SSE2 and AVX2 versions return a fully opaque group without blending it. I want source rows that are opaque throughout, and also rows that turn opaque halfway, because a group with mixed alphas must not take that shortcut.

Row order is the third condition. The coverage test reads its source bottom row first and writes the picture top row first. The colour test has both from the top. A negative destination pitch does not occur in either, although a pitch may be negative according to the description of PixelBlock's data. Four combinations exist, and running all of them for both operations is cheap.

Take width 4 and coverage index 0 as an example. Under the present lines the picture row is 2 - 0 / 4, so this value always lands in row 2. With RowOrder and only the source flipped, getSourceRow(2) is 0 and getPictureRow(2) is 2, which gives the same place as today. If both are flipped, getPictureRow(2) becomes 0, and the same value must land in picture row 0. The present case thus survives as one of four.

I considered copying the index arithmetic into each test with a sign for every order, but that is hard to read and easy to get wrong twice. Instead, makeFramedBlock computes the start addresses and pitches, and blendFramed applies the definition. Both take the row numbers from the same RowOrder. The lambda passed to blendFramed supplies the only thing that differs between the two operations, namely the colour and the coverage.

Then there are the levels of the colour. RoundsEveryCoverageOverEveryByte goes deep into coverages and backgrounds, but it takes its colours from a short list. The AVX2 code looks up a fraction for each channel value in a table of 256 entries, some of which are rounded up to avoid a product that is too small by one. One wrong entry would stay unnoticed unless a test colour happens to contain that value.

The new test therefore lets the level run from 0 to 255 and puts all 256 coverages into one row. Each level appears once in all four channels, and once in the three colour channels under an alpha of 255. Take level 2, colour 0x02020202, at coverage 64 over 0xC0FF5500. The product 2 * 64 is 128, and 128 / 255 rounds to 1. The expected pixel is then 0xC0FF5601. At coverage 63 the product is 126, which rounds to 0, so the pixel stays 0xC0FF5500. An entry that is slightly off would show at exactly such a step.

Both colours of that test are premultiplied: no channel exceeds the alpha. This matters, because the SSE2 and AVX2 versions of blendCoverage add without saturation and rely on that property. Colours that exceed their alpha belong to blendColors, and PutsEveryColorOverEveryByteEvenIfItExceedsItsAlpha already covers them. One background is enough here, since the first test varies the backgrounds.

Empty groups are the last condition. The wide loops skip a group whose coverages are all 0. In the width test a coverage is 0 with a chance of 1 in 4, so eight zeros in a row have a chance of 1 in 65536. I add a test in which a single pixel has coverage 170 and every other pixel of the row has 0. The pixel moves through every column of every width up to 40. This also checks the last group, which overlaps the one before it: a pixel in the overlap must be blended once, not twice.

For a width of 5 and column 1, for example, SSE2 reads the columns 0 to 3 and 1 to 4. Column 1 is in both groups, and the code has to ignore it in one of them. Blending it twice with coverage 170 would darken or tint it more than blendOne allows, and the exact comparison would fail. I use the translucent and the opaque colour here as well, since each has its own instantiation.

With more cases, a bare failure becomes less useful. Today the messages carry only the colour, the alpha or the width, although PixelOperations has a name. Besides, a failed comparison of long vectors prints only their beginnings, so the wrong word is often not among the printed ones. describeFailure gives the name, the first differing column and row, and both words. In a Framed those coordinates include the frame, and I say so in its comment.

I keep ASSERT_EQ on the whole vectors and only attach this text to it. A comparison function of my own could replace the assertion, but then the strictness of each check would depend on new code. The text is built only after a failure, so the normal run pays nothing for it. In AcceptsAnyAlignment the implementation's name is enough, because each expectation there concerns one pixel.

The source buffers keep their exact size in the width tests, so the address sanitizer can still detect a read beyond them in each row order. The old random seeds and the old colour remain too, which means that what is checked today is still checked. Only test code is touched. The header comment has to mention the levels, the row orders and the single covered pixel, because its present summary of the further tests speaks only of the width, a negative coverage pitch and odd alignments.

@@ -4,7 +4,8 @@
  * compares the chosen implementation with cairo's own mask painting. EveryPair supplies all 256
  * coverages against backgrounds in which each channel takes every byte value. Framed surrounds the
  * destination with a fixed pattern so that writes outside the block show. Further tests vary the
- * width, a negative coverage pitch and odd alignments.
+ * levels of the colour, the width, the order of the rows in memory, the place of a single covered
+ * pixel and the alignment. Where all implementations run, a failure names the one that is wrong.
  */
 #include "Canvas.h"
 #include "RunnableOperations.h"
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace Vell::CairoAdapter::Testing {
 
@@ -62,6 +66,21 @@
     return reinterpret_cast<unsigned char*>(words.data());
 }
 
+/// Says which implementation is wrong, and where first: a failed comparison of long vectors prints only their
+/// beginnings. Both vectors hold rows of `stride` pixels; the column and the row include any frame.
+std::string describeFailure(const PixelOperations& operations, const Words& actual, const Words& expected,
+                            std::size_t stride) {
+    std::ostringstream text;
+    text << operations.name;
+    const auto places = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (places.first != actual.end() && places.second != expected.end()) {
+        const auto index = static_cast<std::size_t>(places.first - actual.begin());
+        text << ": column " << index % stride << " of row " << index / stride << std::hex << " is 0x"
+             << *places.first << ", not 0x" << *places.second;
+    }
+    return text.str();
+}
+
 /// All pairs of a coverage and a byte of a pixel: each of 256 columns has its own coverage, each of 256 rows
 /// its own pixels, whose channels differ.
 struct EveryPair {
@@ -98,7 +117,30 @@
             // place.
             EveryPair pairs;
             operations.blendCoverage(pairs.makeBlock(), color);
-            ASSERT_EQ(pairs.under, expected.under) << std::hex << color;
+            ASSERT_EQ(pairs.under, expected.under)
+                << std::hex << color << ' ' << describeFailure(operations, pairs.under, expected.under, 256);
+        }
+    }
+}
+
+TEST(PixelBlending, ScalesEveryLevelOfAColorByEveryCoverage) {
+    constexpr std::uint32_t background = 0xC0FF5500;
+    std::vector<unsigned char> coverage(256);
+    std::iota(coverage.begin(), coverage.end(), static_cast<unsigned char>(0));
+    for (std::uint32_t level = 0; level < 256; ++level) {
+        // The first colour has the level in its alpha too. The second is opaque, which some
+        // implementations treat separately.
+        for (const std::uint32_t color : {level * 0x01010101U, 0xFF000000U | level * 0x00010101U}) {
+            Words expected;
+            for (const unsigned char covered : coverage) {
+                expected.push_back(blendOne(color, covered, background));
+            }
+            for (const PixelOperations& operations : listRunnableOperations()) {
+                Words blended(256, background);
+                operations.blendCoverage({coverage.data(), 256, getBytes(blended), 1024, 256, 1}, color);
+                ASSERT_EQ(blended, expected)
+                    << std::hex << color << ' ' << describeFailure(operations, blended, expected, 256);
+            }
         }
     }
 }
@@ -118,7 +160,8 @@
         for (const PixelOperations& operations : listRunnableOperations()) {
             EveryPair blended;
             operations.blendColors({getBytes(above), 1024, getBytes(blended.under), 1024, 256, 256});
-            ASSERT_EQ(blended.under, expected) << alpha;
+            ASSERT_EQ(blended.under, expected)
+                << alpha << ' ' << describeFailure(operations, blended.under, expected, 256);
         }
     }
 }
@@ -140,6 +183,55 @@
 
     Words words;
 };
+
+/// A translucent colour and an opaque one, for the tests of blocks of any width.
+constexpr std::uint32_t blockColors[] = {0xC0204060, 0xFF204060};
+
+/// The order in which the rows of a block lie in memory. If they are flipped, the bottom row comes first and
+/// the pitch is negative.
+struct RowOrder {
+    static constexpr int rows = 3;
+
+    // The row in memory of a row that is counted from the top of the block.
+    int getSourceRow(int row) const { return isSourceFlipped ? rows - 1 - row : row; }
+    int getPictureRow(int row) const { return isPictureFlipped ? rows - 1 - row : row; }
+
+    const char* name;
+    bool isSourceFlipped;
+    bool isPictureFlipped;
+};
+
+constexpr RowOrder rowOrders[] = {{"nothing flipped", false, false},
+                                  {"source flipped", true, false},
+                                  {"picture flipped", false, true},
+                                  {"both flipped", true, true}};
+
+/// A block that leads from a source without padding between its rows to the framed picture.
+PixelBlock makeFramedBlock(const unsigned char* source, int bytesPerPixel, int width, const RowOrder& order,
+                           Framed& framed) {
+    const std::ptrdiff_t fromPitch = std::ptrdiff_t{width} * bytesPerPixel;
+    constexpr std::ptrdiff_t toPitch = Framed::stride * 4;
+    return {source + order.getSourceRow(0) * fromPitch,
+            order.isSourceFlipped ? -fromPitch : fromPitch,
+            framed.getPixels() + order.getPictureRow(0) * toPitch,
+            order.isPictureFlipped ? -toPitch : toPitch,
+            width,
+            RowOrder::rows};
+}
+
+/// The framed picture that such a block must produce. `blendPixel` gets the index of a source pixel in memory
+/// and the colour below it.
+template <typename BlendPixel>
+Framed blendFramed(int width, const RowOrder& order, const BlendPixel& blendPixel) {
+    Framed result;
+    for (int y = 0; y < RowOrder::rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t& pixel = result.at(x, order.getPictureRow(y));
+            pixel = blendPixel(static_cast<std::size_t>(order.getSourceRow(y) * width + x), pixel);
+        }
+    }
+    return result;
+}
 
 TEST(PixelBlending, TouchesNoPixelOutsideABlockOfAnyWidth) {
     std::mt19937 random(3);
@@ -150,19 +242,20 @@
         // Coverages are 0, 85, 170 or 255.
         std::generate(coverage.begin(), coverage.end(),
                       [&random] { return static_cast<unsigned char>(random() % 4 * 85); });
-        for (const PixelOperations& operations : listRunnableOperations()) {
-            Framed expected;
-            for (int i = 0; i < width * 3; ++i) {
-                // The coverage block runs bottom row first with pitch -width, so coverage index i
-                // belongs to picture row 2 - i / width. For width 4, indices 0 to 3 are row 2.
-                std::uint32_t& pixel = expected.at(i % width, 2 - i / width);
-                pixel = blendOne(0xC0204060, coverage[static_cast<std::size_t>(i)], pixel);
-            }
-            Framed framed;
-            operations.blendCoverage(
-                {coverage.data() + width * 2, -width, framed.getPixels(), Framed::stride * 4, width, 3},
-                0xC0204060);
-            ASSERT_EQ(framed.words, expected.words) << width;
+        for (const std::uint32_t color : blockColors) {
+            for (const RowOrder& order : rowOrders) {
+                const Framed expected =
+                    blendFramed(width, order, [&](std::size_t index, std::uint32_t under) {
+                        return blendOne(color, coverage[index], under);
+                    });
+                for (const PixelOperations& operations : listRunnableOperations()) {
+                    Framed framed;
+                    operations.blendCoverage(makeFramedBlock(coverage.data(), 1, width, order, framed), color);
+                    ASSERT_EQ(framed.words, expected.words)
+                        << width << ", " << order.name << ", " << std::hex << color << ' '
+                        << describeFailure(operations, framed.words, expected.words, Framed::stride);
+                }
+            }
         }
     }
 }
@@ -173,16 +266,27 @@
         Words above(static_cast<std::size_t>(width) * 3);
         // Alpha and the other channels share one random level, so each colour is premultiplied.
         std::generate(above.begin(), above.end(), [&random] { return (random() % 256) * 0x01010101U; });
-        for (const PixelOperations& operations : listRunnableOperations()) {
-            Framed expected;
-            for (int i = 0; i < width * 3; ++i) {
-                std::uint32_t& pixel = expected.at(i % width, i / width);
-                pixel = blendOne(above[static_cast<std::size_t>(i)], 255, pixel);
-            }
-            Framed framed;
-            operations.blendColors(
-                {getBytes(above), width * 4, framed.getPixels(), Framed::stride * 4, width, 3});
-            ASSERT_EQ(framed.words, expected.words) << width;
+        // From this column on, every source row is made opaque: first no column, then the right half,
+        // then all. Implementations may copy a group of opaque colours, but not a mixed one.
+        for (const int firstOpaque : {width, width / 2, 0}) {
+            for (std::size_t i = 0; i < above.size(); ++i) {
+                if (static_cast<int>(i) % width >= firstOpaque) {
+                    above[i] |= 0xFF000000;
+                }
+            }
+            for (const RowOrder& order : rowOrders) {
+                const Framed expected =
+                    blendFramed(width, order, [&above](std::size_t index, std::uint32_t under) {
+                        return blendOne(above[index], 255, under);
+                    });
+                for (const PixelOperations& operations : listRunnableOperations()) {
+                    Framed framed;
+                    operations.blendColors(makeFramedBlock(getBytes(above), 4, width, order, framed));
+                    ASSERT_EQ(framed.words, expected.words)
+                        << width << ", opaque from " << firstOpaque << ", " << order.name << ' '
+                        << describeFailure(operations, framed.words, expected.words, Framed::stride);
+                }
+            }
         }
     }
 }
@@ -196,13 +300,36 @@
         // The coverage starts after its leading 0, so all 8 pixels get full coverage. An opaque
         // colour over zeros becomes exactly that colour, checked in the last pixel at byte 1 + 28.
         operations.blendCoverage({coverage.data() + 1, 8, pixels.data() + 1, 32, 8, 1}, 0xFF010203);
-        EXPECT_EQ(Internal::readColor(pixels.data() + 1 + 28), 0xFF010203U);
+        EXPECT_EQ(Internal::readColor(pixels.data() + 1 + 28), 0xFF010203U) << operations.name;
         std::array<unsigned char, 64> copy{};
         // Opaque colours replace whatever is below, so the copy's first and last pixels, at bytes
         // 3 and 31, equal the colour.
         operations.blendColors({pixels.data() + 1, 32, copy.data() + 3, 32, 8, 1});
-        EXPECT_EQ(Internal::readColor(copy.data() + 3), 0xFF010203U);
-        EXPECT_EQ(Internal::readColor(copy.data() + 31), 0xFF010203U);
+        EXPECT_EQ(Internal::readColor(copy.data() + 3), 0xFF010203U) << operations.name;
+        EXPECT_EQ(Internal::readColor(copy.data() + 31), 0xFF010203U) << operations.name;
+    }
+}
+
+/// Groups of pixels without coverage may be skipped, and groups may overlap at the end of a row. The covered
+/// pixel must be blended exactly once all the same.
+TEST(PixelBlending, BlendsASingleCoveredPixelOnceInARowOfAnyWidth) {
+    for (int width = 1; width <= 40; ++width) {
+        for (int x = 0; x < width; ++x) {
+            std::vector<unsigned char> coverage(static_cast<std::size_t>(width));
+            coverage[static_cast<std::size_t>(x)] = 170;
+            for (const std::uint32_t color : blockColors) {
+                Framed expected;
+                expected.at(x, 0) = blendOne(color, 170, expected.at(x, 0));
+                for (const PixelOperations& operations : listRunnableOperations()) {
+                    Framed framed;
+                    operations.blendCoverage(
+                        {coverage.data(), width, framed.getPixels(), Framed::stride * 4, width, 1}, color);
+                    ASSERT_EQ(framed.words, expected.words)
+                        << x << " of " << width << ", " << std::hex << color << ' '
+                        << describeFailure(operations, framed.words, expected.words, Framed::stride);
+                }
+            }
+        }
     }
 }
 
